The mail action fuzz target checks that a document survives a save and load only by asking that loading succeeds and that the heads match. A saved snapshot carries its heads next to its content, so a load that lost a label, a folder name or a draft field could still show equal heads and pass. After an action has run, the target should also stop when the loaded document reads differently from the one that was saved, covering its user folders, its draft and the state of the four sample messages. The existing checks must stay as strict as they are.

The target saves the document after the action, loads the bytes back, and then makes two checks: `loaded.has_value()` and equality of `get_heads()` on both sides. After that it looks for control characters in folder names, labels and draft fields, but it reads all of those from `d`, the document that was never reloaded. Nothing in this part of the target reads any content from `loaded`.

That would be enough if heads were recomputed from content on load. They are not a proof of content here, because a saved document is a snapshot of its content and its heads, not its history. The heads are therefore probably read back from the file as they were written. A fault in writing or reading one map entry or list item would leave them untouched, and the opening comment's promise that the document "survives a save and load" is wider than what is tested.

An example makes this concrete. The prototype gives `m1` the label `work`. The payload `{"AddLabel":{"ids":["m1"],"label":"urgent"}}` should leave the labels `work` and `urgent` in `d`. Suppose the snapshot reader dropped the last item of a list. The loaded document would then hold only `work`, yet both checks on `loaded` would pass, and the label loop would pass too because it walks `d`. With a content comparison, the two label lists differ and `check` aborts. With a correct reader both lists are `work`, `urgent` and the run goes on as it does today.

The same holds for a payload such as `{"RenameFolder":{"id":"f1","name":"Clients"}}`. If the loaded document still said `Projects`, or had no `f1` at all, the present code would not notice. Comparing `list_folders` on both documents catches either case, since it returns pairs of id and name.

I considered comparing the saved bytes of the two documents instead. That would make the target depend on the snapshot being written in the same order after a reload, which the document does not promise: its objects sit in a hash table. A generic walk over every object would be wider, but it would tie a mail target to the document's internal value types. The mailbox readers are the better level. They return what the application acts on, they take a const document, and the target already uses several of them.

So I want a `check_same_content` function that takes two documents and compares `list_folders`, `load_draft` and, for each sample message, presence, read, starred, folder and labels. `DraftData` has a defaulted equality, so the comparison takes in the HTML body, the calendar payload, the attachments and the reply fields without naming them. I prefer a separate `check` for each value over collecting everything into one struct and comparing once, because the calls then stand on separate source lines and a debug build's abort trace points at the value that was lost.

Labels need one small helper. Reading them takes two lookups that can each come back absent: the flags entry and then its `labels` list. `stored_labels` returns an optional vector, so a missing list and an empty list stay distinct. That matters after a `RemoveLabel` that takes away `work`: the list remains but is empty, and a load that lost the list altogether should count as a difference. The existing control character loop needs the same two lookups, so it can use the helper as well. It still reads `d`, skips a message without a list, and makes the same check on every label it finds.

The four message ids are written out in the prototype and again in the label loop, and the comparison would be a third copy. If a fifth message were added to the prototype and one copy forgotten, that message would silently go unchecked. I therefore move them to one constant, `kMessageIds`, which the prototype, the comparison and the label loop share. The prototype keeps its order and its folders, so the starting document is the same as before and an existing corpus keeps its meaning.

The comparison should run whether or not the action was accepted, because the save and load do too. A refused action then still exercises the round trip of the prototype: `m1` in the inbox with `work`, `m2` and `m3` in the trash, `m4` in the archive, and the folder `Projects`. A correct load must satisfy all of these comparisons, since none of them depends on the fresh actor that a loaded document gets. The opening comment has to name the new reason for stopping, as it lists the conditions one by one.

@@ -1,11 +1,15 @@
 // Arbitrary "mail.action" payload bytes, decoded and applied to a small mailbox document. Beyond
 // sanitizer reports it stops on: a refused action that wrote anything, a document that no longer
-// survives a save and load with equal heads, and a stored label, folder name or draft field
-// holding a control character that the bounds should have removed.
+// survives a save and load with equal heads and equal folders, messages and draft, and a stored
+// label, folder name or draft field holding a control character that the bounds should have
+// removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "doc/local_store.hpp"
 #include "mail_actions/executor.hpp"
@@ -14,15 +18,17 @@
 
 namespace doc = mail::doc;
 
+// The messages of the prototype; every check that goes through the messages uses these.
+constexpr const char* kMessageIds[] = {"m1", "m2", "m3", "m4"};
+
 const zelk_document::Document& prototype() {
   static const zelk_document::Document d = [] {
     zelk_document::Document out = zelk_document::Document::with_actor("fuzz");
-    const char* ids[] = {"m1", "m2", "m3", "m4"};
     const mail::FolderRole folders[] = {mail::FolderRole::Inbox, mail::FolderRole::Trash,
                                         mail::FolderRole::Trash, mail::FolderRole::Archive};
     for (int i = 0; i < 4; ++i) {
-      doc::mark_message_present(out, ids[i]);
-      doc::set_message_folder(out, ids[i], folders[i]);
+      doc::mark_message_present(out, kMessageIds[i]);
+      doc::set_message_folder(out, kMessageIds[i], folders[i]);
     }
     doc::add_message_label(out, "m1", "work");
     doc::create_folder(out, "f1", "Projects");
@@ -48,6 +54,31 @@
   if (!ok) std::abort();
 }
 
+// The message's labels in stored order; absent when it has no labels list, which is not the same
+// as an empty one.
+std::optional<std::vector<std::string>> stored_labels(const zelk_document::Document& d,
+                                                      std::string_view id) {
+  const auto flags = doc::find_message_flags(d, id);
+  if (!flags) return std::nullopt;
+  const auto labels = doc::get_list(d, *flags, "labels");
+  if (!labels) return std::nullopt;
+  return doc::read_text_list(d, *labels);
+}
+
+// Stops unless both documents read the same through the mailbox readers. A snapshot stores its
+// heads beside its content, so equal heads alone do not show that the content came back.
+void check_same_content(const zelk_document::Document& a, const zelk_document::Document& b) {
+  check(doc::list_folders(a) == doc::list_folders(b));
+  check(doc::load_draft(a) == doc::load_draft(b));
+  for (const char* id : kMessageIds) {
+    check(doc::is_message_present(a, id) == doc::is_message_present(b, id));
+    check(doc::message_read(a, id) == doc::message_read(b, id));
+    check(doc::message_starred(a, id) == doc::message_starred(b, id));
+    check(doc::message_folder(a, id) == doc::message_folder(b, id));
+    check(stored_labels(a, id) == stored_labels(b, id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +94,14 @@
   auto loaded = zelk_document::Document::load(d.save());
   check(loaded.has_value());
   check(loaded->get_heads() == d.get_heads());
+  check_same_content(*loaded, d);
 
   for (const auto& [id, name] : doc::list_folders(d)) check(!has_single_line_control(name));
-  for (const char* id : {"m1", "m2", "m3", "m4"}) {
-    if (auto flags = doc::find_message_flags(d, id)) {
-      if (auto labels = doc::get_list(d, *flags, "labels")) {
-        for (const auto& label : doc::read_text_list(d, *labels)) {
-          check(!label.empty() && !has_single_line_control(label));
-        }
-      }
+  for (const char* id : kMessageIds) {
+    const auto labels = stored_labels(d, id);
+    if (!labels) continue;
+    for (const auto& label : *labels) {
+      check(!label.empty() && !has_single_line_control(label));
     }
   }
   const mail::DraftData draft = doc::load_draft(d);
